When a PKCS#12 import fails at the last step, the new certificate can stay in place beside the old private key, or with no key at all. The imported pair then no longer belongs together, although a failed import should change nothing. If the key cannot be replaced, the previous certificate should be back, or absent if there was none. If it cannot be written back, the new certificate should still go, with an error printed. The failure message should name the key file, not the certificate. An import should also be refused when the existing certificate cannot be read.

The weak point is the end of `replaceImportedPair`. Both files are fully written by then, and a single condition, `!certFile.commit() || !keyFile.commit()`, performs the two renames. Each rename is atomic on its own, but the two together are not. If the certificate rename succeeds and the key rename fails, the function returns false with the new certificate already in its final place.

The comment above the write checks says that a failure while writing either file leaves both targets alone, and that is correct, because those returns come before any commit. It makes no claim about the gap between the two commits. The contract of `importPkcs12` is broader: its failures are supposed to change nothing. So the present code breaks a promise that callers may rely on.

The result is worse than a plain failed import. `loadServerKeyAndCert` takes the imported pair as soon as both of its files are non-empty, so a new certificate next to an old key is selected instead of the device's own pair. Export and S/MIME signing would then probably fail or produce something unusable, and the upload page would only have said that the upload failed.

Take a device that holds certificate A and key A, and an import of pair B whose key rename fails. Under the present lines, `certFile.commit()` puts certificate B in place, `keyFile.commit()` returns false, and the message is "Error opening file" followed by `certPath`. The device keeps certificate B with key A, and the message names the file that was replaced successfully.

With the new lines, certificate A is read into memory before the first rename. Certificate B goes into place, the key rename fails, the message names `keyPath`, and `restore` writes certificate A back through a fresh `StagedFile`. The function still returns false, but the device again holds certificate A with key A.

The second example is a device without an imported pair. Today the same failure leaves certificate B alone with no key. With the new lines `read` finds no file and accepts that, `existed_` stays false, and `restore` unlinks certificate B. The device ends up with neither file, exactly as it started.

Swapping the order of the renames does not help, because a failing certificate rename would then leave a new key next to an old certificate. Two renames cannot be made into one atomic step while the key and the certificate are separate files at fixed paths. Undoing the first rename is therefore the remaining way, and only the certificate needs it, because the key is renamed last.

For the saved state I considered a hard link or a second staged file beside the target. A hard link needs support from the file system and can leave a stray file behind after a power cut. A second `StagedFile` for the same target, open at the same time, might collide with the temporary name of the first, depending on how that name is chosen. A certificate is small, so a copy in memory is simpler. When `restore` runs, `certFile` has already been renamed, so its temporary name is free again.

Reading the old file needs its mapped path, while `certFilePath` returns the appliance path. `StagedFile::path()` does return a mapped path, and a staged file is written beside its target. I therefore combine the directory of the staged file with the file name of the target. This assumes that the mapping keeps the last path component, which still has to be checked. If it did not, the old file would look absent and the later unlink would fail, so the problem would be reported and not hidden.

If the certificate exists but does not read, its content cannot be promised back, so the import stops before either rename and prints "Error reading file" with the path. This is stricter than today, when a rename could have replaced an unreadable file. I accept that, because going ahead would bring back the very case I want to remove. Only `ENOENT` counts as a missing file, an interrupted read is retried, and any other error refuses the import.

Putting the certificate back can fail as well, for instance when the flash is full. In that case `restore` removes the new certificate and returns false, and the caller prints "Error restoring file". The old certificate is lost then, but a missing file is better than a certificate that does not belong to the key, since an incomplete imported pair is not selected. If even the unlink fails, the same message appears and the mismatch remains, and this function can do nothing more about it.

The rest of the sequence keeps its order. The certificate is still renamed before the key, both mirror calls still come only after both commits, and a certificate rename that fails still prints its present message. The restored file gets its mode from `certFileMode(CERT_IMPORTED)`, the same source that `certFile` uses. All of this happens inside the scope of `CertStoreLock`, so other code that takes the store lock does not see the intermediate state.

A power cut between the two renames is outside what this can repair, because the saved copy exists only in memory. Covering that would need a journal or a recovery step at start, which is a different piece of work. The comments should therefore speak of a failed rename only and claim no protection against a crash.

A test should import one pair, keep the bytes of the certificate file, and replace the key target with a directory, so that renaming a regular file over it fails. Importing a second bundle must then return false and leave the certificate bytes identical. A companion case starts without a certificate file and expects none afterwards. A directory is a better obstacle than file permissions, which have no effect when the tests run as root. A third case could put a directory at the certificate path and expect a refusal with the key file untouched.

@@ -2,11 +2,13 @@
  * Moves key pairs into and out of PKCS#12 bundles with OpenSSL. Import parses a bundle read from a
  * descriptor and requires a key and certificate that match. It then stages both as PEM files that
  * replace the imported pair under the store lock, and only after that mirrors them to the card.
+ * When the key cannot be renamed into place, the certificate renamed before it is taken back.
  * Export loads the server pair and encodes it as DER into a buffer. Both paths first make sure the
  * providers are loaded, and both clear the OpenSSL error queue before returning.
  */
 #include "maint/cert/pkcs12.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,9 +17,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "maint/cert/certstore.h"
 #include "maint/cert/serverpair.h"
@@ -29,13 +33,73 @@
 
 namespace {
 
+// The mapped path of the appliance path target, taken from the mapped path of its staged file: the
+// staged file lies in the directory of its target, and the mapping keeps the file name.
+std::string mappedTargetPath(const std::string& stagedPath, const char* target) {
+  const char* slash = std::strrchr(target, '/');
+  const char* name = slash != nullptr ? slash + 1 : target;
+  const size_t end = stagedPath.rfind('/');
+  if (end == std::string::npos) return name;
+  return stagedPath.substr(0, end + 1) + name;
+}
+
 int writeKey(BIO* bio, const EVP_PKEY* key) {
   // No cipher is given, so the key PEM is written unencrypted.
   return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
+// The content a certificate file has before an import, held in memory so
+// that a replacement already renamed into place can be undone.
+class PreviousFile {
+ public:
+  // index is the table index of the file, staged its replacement (which
+  // must have been made, as its path is used).
+  PreviousFile(int index, const StagedFile& staged)
+      : target_(certFilePath(index)),
+        mode_(certFileMode(index)),
+        path_(mappedTargetPath(staged.path(), target_)) {}
+
+  // Reads the file. A missing file is remembered as such and counts as
+  // success; false when the file is there but does not read.
+  bool read() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    existed_ = true;
+    char block[1024];
+    ssize_t n;
+    do {
+      n = ::read(fd, block, sizeof block);
+      if (n > 0) content_.append(block, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+  }
+
+  // Undoes the replacement: writes the old content back, or removes the
+  // replacement when there was no file before. False when that fails; the
+  // replacement is then removed if possible, since a missing certificate
+  // does less harm than one that does not belong to the key.
+  bool restore() const {
+    if (existed_) {
+      StagedFile file(target_, mode_);
+      if (file.fd() >= 0 && file.write(content_.data(), content_.size()) && file.finish() && file.commit())
+        return true;
+    }
+    const bool removed = ::unlink(path_.c_str()) == 0;
+    return removed && !existed_;
+  }
+
+ private:
+  const char* target_;  // appliance path
+  unsigned mode_;
+  std::string path_;  // mapped path of target_
+  std::string content_;
+  bool existed_ = false;
+};
+
 // Stages both files; renames them (certificate, then key) only when both
-// are written.
+// are written and the present certificate is read. A failed key rename
+// takes the certificate back, so the old key keeps its old certificate.
 bool replaceImportedPair(EVP_PKEY* key, X509* cert) {
   const char* keyPath = certFilePath(CERT_IMPORTED_KEY);
   const char* certPath = certFilePath(CERT_IMPORTED);
@@ -43,7 +107,7 @@
   StagedFile keyFile(keyPath, certFileMode(CERT_IMPORTED_KEY));
   StagedFile certFile(certPath, certFileMode(CERT_IMPORTED));
   // A failure while writing either file returns before any commit, so the destructors remove both
-  // staged files and neither target changes.
+  // staged files and neither target changes. So does a present certificate that does not read.
   if (keyFile.fd() < 0 || !writePem<EVP_PKEY>(keyFile, key, writeKey)) {
     std::fprintf(stderr, "Error opening file %s\n", keyPath);
     return false;
@@ -52,10 +116,22 @@
     std::fprintf(stderr, "Error opening file %s\n", certPath);
     return false;
   }
-  if (!certFile.commit() || !keyFile.commit()) {
+  PreviousFile previousCert(CERT_IMPORTED, certFile);
+  if (!previousCert.read()) {
+    std::fprintf(stderr, "Error reading file %s\n", certPath);
+    return false;
+  }
+  if (!certFile.commit()) {
     std::fprintf(stderr, "Error opening file %s\n", certPath);
     return false;
   }
+  if (!keyFile.commit()) {
+    std::fprintf(stderr, "Error opening file %s\n", keyPath);
+    // The new certificate is already in place, but the key beside it is still the old one.
+    if (!previousCert.restore()) std::fprintf(stderr, "Error restoring file %s\n", certPath);
+    return false;
+  }
+  // Both files are in place; only a complete pair reaches the card.
   mirrorFileToSlot1(keyPath);
   mirrorFileToSlot1(certPath);
   return true;
